The screen page tests only follow a load whose own answer arrives and is applied. They do not cover a load that is stopped or replaced while its fetch is still pending, nor a second press of Retry while the first one runs. A regression there would put an outdated error or old rows on a page, or send a duplicate request, and these tests would still pass. Please cover these situations: late error, unavailable and data answers must leave the page as it was, and pressing Retry twice must fetch once.

The test fixture can already hold a fetch open. `Gate` keeps an optional `answer`, and the coroutine returned by `gated` waits on a 5 ms timer until that answer exists. This is the setup needed to create an overlap, because a load stays pending for as long as the test wants. What the fixture lacks is a way to observe the fetches themselves: `Gate` says what to answer, but not how often it was asked or whether the answer has been handed over.

The gap shows in `retryShowsItIsRunning`. It checks that the load is retrying, supplies an answer holding the rows `[1]`, and waits for `retrying()` to become false. Suppose a second press during that time wrongly began another fetch. Both fetches would read the same `answer`, both would finish with the same rows, and the test would have no way to notice the extra request.

`ScreenLoad` states the behaviour I want to pin down. Its header says that a result arriving after the screen was left, or after a newer load began, is dropped, that a press of Retry while one runs does nothing, and that a stopped load ignores reloads until it starts again. I therefore expect no change in the program, only checks for promises it already makes.

I add two counters to `Gate`. `fetches` goes up when the coroutine begins, and `answered` goes up just before it returns the answer. Both are needed because they mark different moments. The first tells a test that the request is really in flight before it interferes, and the second tells it that the late answer has really been delivered before it checks that nothing changed.

The second counter matters most for the negative checks. A test that opens the gate and at once verifies that no error panel is visible would pass simply because the 5 ms timer has not fired yet. Waiting on `busy()` does not help either, since a replaced load has already settled through its newer fetch, and a stopped one may stop being busy straight away. Waiting until `answered` is 1 ties the check to the event under test.

I considered using the abort signal that the fetcher receives, but the fetcher deliberately ignores it. I keep it that way, because a fetch that ended on abort would never produce the late answer that `ScreenLoad` has to reject. A fixed `QTest::qWait` would be another option, but it would either slow the run or depend on how fast the machine is.

For the replaced load I use two gates on one `ScreenLoad`. The older one stays closed, and once its fetch has begun, a second `start` uses a gate that already answers with the rows `[2]`. After that load is ready, I keep a copy of `data()` and only then open the older gate. If the late answer is a 404 and is dropped correctly, the state stays `ready`, the rows stay `[2]` and `errorPanel` stays hidden. If it were applied, the state or the visible panel would give it away.

A single kind of late answer is not enough, so the test runs with three: a 404, a 503 and a data answer with the rows `[1]`. The first two would probably bring up a panel or change the state. The data answer would leave the state at `ready` and keep all three panels hidden, so only the comparison of the whole `data()` object catches it. That is why I compare the data as well as the panels.

For the stopped load I wait for the fetch to begin, call `stop()`, and record the state and data as they are at that point. I do not assert a fixed state name there, because the promise is that the late answer changes nothing, not which name a stopped load carries. I also call `reload()` before opening the gate. If the load wrongly obeyed it, a second fetch would begin and `fetches` would be 2 instead of the expected 1.

In the retry test the first load accounts for one fetch and the first press for the second. I wait until `fetches` is 2, so that the retry is certainly in flight, and then emit `clicked` on the same button again. After the answer arrives and the retry ends, `fetches` must still be 2. A duplicate request would make it 3 and fail the comparison, whereas the present checks would pass in both cases. I place the final count after the retry settles, so that a fetch begun slightly later on the event loop has a chance to be counted.

Keys need some care because the tests share one `ScreenData`, which keeps copies by key. The new row tags are short words such as `error`, and `panelsFollowTheLoad` uses its own row tags as keys, so a plain tag could pick up an entry from another test. I prefix the new keys with `older`, `newer` or `stopped`, which keeps every load separate. The older and newer loads also get different keys, so the test is about dropping the answer and not about how copies under one key are combined.

The late answers are the same for both new tests, so the stopped test reuses the rows of the replaced one instead of repeating them. Each test still detaches its stack `ScreenLoad` from the page before returning, as the existing tests do. The comment at the top of the file describes every test as waiting for its load to settle, which would no longer be accurate, so it has to mention late answers too. The existing checks stay as they are, and the counters do not alter when a fetch answers or what it returns.

@@ -1,9 +1,10 @@
 /*
  * Drives the CachedBanner and ScreenStatus QML panels offscreen through a ScreenLoad whose fetch
  * is held open by a Gate. The test checks which panel each load outcome shows and what text that
- * panel holds. initTestCase builds the inline page once. Every test then shares its root item, the
- * NetworkStatus singleton and one ScreenData. Each test points the root's load property at a
- * ScreenLoad on its own stack, starts it, opens the gate, waits for the load to settle and
+ * panel holds, and that the answer to a stopped or replaced load changes nothing. initTestCase
+ * builds the inline page once. Every test then shares its root item, the NetworkStatus singleton
+ * and one ScreenData. Each test points the root's load property at a ScreenLoad on its own stack,
+ * starts it, opens the gate, waits for the load to settle or the late answer to be given, and
  * detaches the load before returning. cleanup runs after each row and checks every text item the
  * page then holds.
  */
@@ -38,6 +39,9 @@
     // Stays empty until the test sets it, and the fetcher below keeps polling until then. The load
     // therefore stays pending for as long as the test wants.
     std::optional<NativeData> answer;
+    // How many fetches began, and how many of them were given the answer.
+    int fetches = 0;
+    int answered = 0;
 };
 
 // The shared pointer keeps the gate alive while the coroutine runs, and lets the test fill it in
@@ -45,6 +49,7 @@
 ScreenData::Fetcher gated(std::shared_ptr<Gate> gate)
 {
     return [gate](QPointer<AbortSignal>) -> QCoro::Task<NativeData> {
+        ++gate->fetches;
         // Each pass waits out one 5 ms timeout on the event loop rather than blocking. This keeps
         // the QML bindings and the QTRY loops running while no answer is set.
         while (!gate->answer) {
@@ -52,6 +57,7 @@
             timer.start(5);
             co_await timer;
         }
+        ++gate->answered;
         co_return *gate->answer;
     };
 }
@@ -92,6 +98,10 @@
     void panelsFollowTheLoad_data();
     void panelsFollowTheLoad();
     void retryShowsItIsRunning();
+    void replacedLoadDropsItsAnswer_data();
+    void replacedLoadDropsItsAnswer();
+    void stoppedLoadDropsItsAnswer_data();
+    void stoppedLoadDropsItsAnswer();
 
 private:
     // A missing item yields a string that names it, so a failed QCOMPARE shows which item was
@@ -244,12 +254,86 @@
     QMetaObject::invokeMethod(findItem(m_root, u"offlinePanelRetry"_s), "clicked");
     QTRY_COMPARE(text(u"offlinePanelRetry"_s), u"Retrying\u2026"_s);
     QVERIFY(load.retrying());
+    // The first load and the retry fetched once each. A second press while the retry runs adds none.
+    QTRY_COMPARE(gate->fetches, 2);
+    QMetaObject::invokeMethod(findItem(m_root, u"offlinePanelRetry"_s), "clicked");
     gate->answer = NativeData::of({{u"rows"_s, QJsonArray{1}}});
     QTRY_VERIFY(!load.retrying());
+    QCOMPARE(gate->fetches, 2);
     QVERIFY(!shown(u"offlinePanel"_s));
     QCOMPARE(load.state(), u"ready"_s);
     m_root->setProperty("load", QVariant::fromValue<QObject *>(nullptr));
 }
 
+// late is what the dropped load's fetch answers in the end.
+void TestScreenDataPages::replacedLoadDropsItsAnswer_data()
+{
+    QTest::addColumn<NativeData>("late");
+
+    QTest::newRow("error") << NativeData::httpError(404, u"The requested page was not found."_s);
+    QTest::newRow("unavailable") << NativeData::httpError(503, u"offline"_s);
+    QTest::newRow("data") << NativeData::of({{u"rows"_s, QJsonArray{1}}});
+}
+
+void TestScreenDataPages::replacedLoadDropsItsAnswer()
+{
+    QFETCH(NativeData, late);
+
+    m_network->setOnline(true);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    auto older = std::make_shared<Gate>();
+    auto newer = std::make_shared<Gate>();
+    newer->answer = NativeData::of({{u"rows"_s, QJsonArray{2}}});
+    ScreenLoad load;
+    m_root->setProperty("load", QVariant::fromValue(&load));
+    auto running = load.start(&m_data, {u"older "_s + tag, gated(older), {}, {}, {}});
+    QTRY_COMPARE(older->fetches, 1);
+    // The newer load finishes while the older fetch is still held open.
+    QCoro::waitFor(load.start(&m_data, {u"newer "_s + tag, gated(newer), {}, {}, {}}));
+    QCOMPARE(load.state(), u"ready"_s);
+    const QJsonObject applied = load.data();
+    QCOMPARE(applied.value(u"rows"_s).toArray(), QJsonArray{2});
+
+    older->answer = late;
+    QTRY_COMPARE(older->answered, 1);
+    QCOMPARE(load.state(), u"ready"_s);
+    QCOMPARE(load.data(), applied);
+    for (const QString &name : {u"offlinePanel"_s, u"cachedBanner"_s, u"errorPanel"_s})
+        QVERIFY2(!shown(name), qPrintable(name));
+    m_root->setProperty("load", QVariant::fromValue<QObject *>(nullptr));
+}
+
+void TestScreenDataPages::stoppedLoadDropsItsAnswer_data()
+{
+    replacedLoadDropsItsAnswer_data();
+}
+
+void TestScreenDataPages::stoppedLoadDropsItsAnswer()
+{
+    QFETCH(NativeData, late);
+
+    m_network->setOnline(true);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    auto gate = std::make_shared<Gate>();
+    ScreenLoad load;
+    m_root->setProperty("load", QVariant::fromValue(&load));
+    auto running = load.start(&m_data, {u"stopped "_s + tag, gated(gate), {}, {}, {}});
+    QTRY_COMPARE(gate->fetches, 1);
+    load.stop();
+    const QString state = load.state();
+    const QJsonObject data = load.data();
+    // A stopped load ignores reloads, so this begins no second fetch.
+    load.reload();
+
+    gate->answer = late;
+    QTRY_COMPARE(gate->answered, 1);
+    QCOMPARE(gate->fetches, 1);
+    QCOMPARE(load.state(), state);
+    QCOMPARE(load.data(), data);
+    for (const QString &name : {u"offlinePanel"_s, u"cachedBanner"_s, u"errorPanel"_s})
+        QVERIFY2(!shown(name), qPrintable(name));
+    m_root->setProperty("load", QVariant::fromValue<QObject *>(nullptr));
+}
+
 QTEST_MAIN(TestScreenDataPages)
 #include "tst_screendatapages.moc"
